Overlay text that comes out wrong gives no sign of it outside the window. A banner can shrink its ad unit until nobody can read it, a toast can be wider than the window, and on the full-screen ad's card a line can be wider than its box or the ad unit's row can run into what stands below it. Please have these cases reported on stderr, naming the ad unit or toast text and the sizes involved, so that a bad layout can be diagnosed from the output. A fault that lasts many frames must not flood the output, and what is drawn must stay the same.

The three paint functions place text in boxes and draw it without checking that the result is usable. In `paintBanners` the ad unit is scaled down to the room it has, in `paintToast` the box is built around the measured text, and in `paintFullScreenAd` each row of the card is centred in a fixed rect. When an ad unit or a toast is unusually long, or the card is short, the picture is wrong and nothing says so. Most of the numbers that would explain the fault are already at hand at the moment of drawing, but the widths of the card's lines are not and have to be measured.

The banner case is the clearest. Take a 640x100 banner: `unit` is 100, `px` is 36 and `text.w` is 500. An id that measures 800 gives a ratio of 0.625 and an `idSize` of 6, so it is drawn at 21.6 pixels, which is readable. An id that measures 2600 gives a ratio of about 0.19 and an `idSize` of 1, so it is drawn at 3.6 pixels. Today both are painted in silence; with the check the first stays silent and the second is reported with its 3.6 pixels.

I also want to cover the id that is too long even for size 1. `std::max(1, ...)` lifts a size of 0 to 1, so an id 6000 wide is still about 600 wide at a tenth of the size and passes the 500 pixels of room. It needs no test of its own. `px` is at most 40, so size 1 never exceeds 4 pixels, and a limit of 8 pixels for legible text always includes it.

For the toast, comparing the text with its box alone is not enough, because the box is computed from the text and probably grows with it. What matters is the part of the box that lies on the window, so I take the room between `std::max(box.x, 0.0f)` and `std::min(box.xMax(), ctx.window.x)`. With a window 1280 wide and a text of 1400 whose box extends past both edges, the room is 1280 and the toast is reported. If `toastBox` limits the box to the window instead, the same comparison still holds.

The card has two separate faults. A line can be wider than its rect, and the rows can collide vertically. The existing comment says that the upper rows hang from the card's top while the reward line and the button stand on its bottom, and that nothing overlaps at 600 units. The unit's row starts 375 units below the top and the reward line ends 220 units above the bottom, so any card shorter than 595 units makes them overlap.

With `k` at 1, `c.y` at 100 and a card 560 tall, the unit's row starts at 285 and the reward line ends at 320, so they overlap by 35 pixels. At 600 tall the row starts at 325 and clears the same line by 5. Without a reward the thing below is the button, so I compare with `box.learnMore.yMax()` in that case. I ask for at least one whole pixel of overlap, which keeps float rounding at the exact boundary from raising a report.

These functions run once per frame, so printing directly would bury the message under copies of itself. I keep a set of faults already reported and print each one the first time. The key has to leave out the measurements, because dragging the window's edge changes them continuously and every new width would count as a new fault. The key is therefore the description, and the numbers go in a separate detail string that is printed but not stored.

The reward line needs the same care. `OnScreenAd` carries `rewardSecondsLeft`, so the reward text probably changes as the countdown runs, and keying on the text could produce a line per second. I key the card's lines on the ad unit plus a short name for the line. Toasts have no such identifier, so their text is the key, and a game that puts changing numbers in its toasts could add many entries. A cap of 64 faults bounds both the set and the output, and a last line says that reporting has stopped, so that later silence is not taken for good health.

I considered correcting the layout instead, by shrinking or wrapping the text, but that changes what players see and some of the rects come from the layout, which the header says is shared with the pointer router. Reporting leaves that decision to whoever reads the message. I write to stderr with `std::fprintf`, since none of the headers I know of here offers a logging interface. The ad unit and the toast text are passed as arguments to `%s` and never as the format string.

For the card I route each line through a small lambda that measures and then calls `paintLabel` with the same text, rect, size, colour and weight as before. The drawing order also stays: heading, format, notice, unit, reward, button fill, button label. Measuring adds a few `ctx.text.width` calls per frame while the ad is up. I round the size to a whole pixel as `paintToast` does, which is probably the size that `paintLabel` uses too, so it should rarely need a font that drawing does not.

One limit is deliberate: a fault is reported once per run, even if it goes away and comes back after a resize. Clearing entries when a fault ends would repeat the message each time a window is dragged across the threshold. The set is a plain function-local static, which suits painting from a single render thread; I assume that is how the renderer calls these functions.

A test that captures stderr should paint the 2600-wide id twice and expect one line, and paint the 800-wide one and expect none. It should paint a rewarded ad on a card 560 units tall and find the overlap reported, then use a different ad unit on a 600-unit card and find no overlap reported. Using different ad units matters because the set lives as long as the process. Another useful check is that two successive countdown texts too wide for the card give a single report for that ad unit.

@@ -2,12 +2,16 @@
  * Draws the banners, the toast and the full-screen ad from back to front, each box filled before
  * its label. The banner and ad boxes come ready from the layout, while the toast's box is worked
  * out here because it depends on the measured text. Nothing is drawn when there is no toast or no
- * full-screen ad.
+ * full-screen ad. Text that comes out too small, too wide or overlapping is still drawn, and is
+ * reported on stderr once for each fault.
  */
 #include "engine/platform/ui/overlay_painter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/platform/ui/text_cache.hpp"
 #include "engine/platform/ui/ui_painter.hpp"
@@ -33,6 +37,35 @@
 // The inset applies to both sides, so the width shrinks by twice `dx` and the height by twice
 // `dy`.
 Rect inset(const Rect& r, float dx, float dy) { return Rect{r.x + dx, r.y + dy, r.w - dx * 2, r.h - dy * 2}; }
+
+// Text drawn smaller than this is reported as unreadable.
+constexpr float kLegiblePixels = 8;
+// Toast texts are free, so the number of distinct faults is bounded.
+constexpr std::size_t kMaxReports = 64;
+
+std::string pixels(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f px", value);
+  return text;
+}
+
+// A fault is met again on every frame it lasts, so only its first sight is written. `fault` tells
+// one from another and holds no measurements, which change while the window is resized; those go
+// in `detail`.
+void reportOnce(const std::string& fault, const std::string& detail) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(fault).second) return;
+  std::fprintf(stderr, "[overlay] %s: %s\n", fault.c_str(), detail.c_str());
+  if (reported.size() == kMaxReports) std::fprintf(stderr, "[overlay] further faults are not reported\n");
+}
+
+// Reports a line of text wider than its box, measured at the nearest whole pixel size.
+void checkWidth(PaintContext& ctx, const std::string& what, const std::string& text, const Rect& box,
+                float pixelSize, bool bold) {
+  const float width = ctx.text.width(text, std::max(1, int(pixelSize + 0.5f)), bold, false);
+  if (width > box.w)
+    reportOnce(what + " does not fit", "text is " + pixels(width) + " wide, its box " + pixels(box.w));
+}
 
 }  // namespace
 
@@ -61,6 +94,12 @@
     const float idWidth = ctx.text.width(id, int(std::lround(px)), false, false);
     // Rounded down: a size rounded up would run past the banner's edge.
     const int idSize = std::max(1, int(std::floor(10 * std::min(0.75f, idWidth > 0 ? text.w / idWidth : 1.0f))));
+    // An id too long even for size 1 runs past the edge. With `px` at most 40 it is then 4 pixels
+    // tall or less, so this test catches it too.
+    const float idPixels = float(idSize) * px / 10;
+    if (idPixels < kLegiblePixels)
+      reportOnce("banner \"" + b.unitId + "\" ad unit is too small to read",
+                 "drawn at " + pixels(idPixels) + " in a banner " + pixels(r.w) + " wide");
     paintText(ctx, {TextRun("Sample ad", 10, true), TextRun(id, idSize)}, text, px / 10, 0, 1, kInk);
   }
 }
@@ -73,6 +112,11 @@
   const int size = std::max(1, int(px + 0.5f));
   const Vec2 textSize{ctx.text.width(shown->text, size, false, false), ctx.text.metrics(size, false).lineHeight};
   const Rect box = toastBox(shown->position == ToastPosition::Top, textSize, ctx.window, pixelsPerUnit);
+  // The box may reach past the window, so only the part of it on the window counts as room.
+  const float room = std::min(box.xMax(), ctx.window.x) - std::max(box.x, 0.0f);
+  if (textSize.x > room)
+    reportOnce("toast \"" + shown->text + "\" does not fit",
+               "text is " + pixels(textSize.x) + " wide, the room on the window " + pixels(room));
   fill(ctx, box, Color{0.08f, 0.09f, 0.11f, 0.88f}, box.h * 0.5f);
   paintLabel(ctx, shown->text, box, px, Color::white());
 }
@@ -89,18 +133,33 @@
 
   fill(ctx, box.card, Color{0.97f, 0.97f, 0.95f, 1.0f}, 28 * k);
   const Rect& c = box.card;
+  // Faults name the ad unit and the line but not the line's text, since a countdown in the reward
+  // line would make a new fault of every second.
+  const std::string adName = "full-screen ad \"" + box.ad.unitId + "\"";
+  const auto line = [&](const char* what, const std::string& text, const Rect& r, float px, Color colour, bool bold) {
+    checkWidth(ctx, adName + " " + what, text, r, px, bold);
+    paintLabel(ctx, text, r, px, colour, bold);
+  };
   // The rows down to the ad unit hang from the card's top, while the reward line and the button
   // stand on its bottom. In an uncapped card 600 units tall the unit's row spans 225..275, the
-  // reward 160..220 and the button 50..140, so none overlap.
-  paintLabel(ctx, "Sample ad", Rect{c.x, c.y + c.h - 170 * k, c.w, 120 * k}, 84 * k, kInk, true);
-  paintLabel(ctx, adFormatTitle(box.ad), Rect{c.x, c.y + c.h - 250 * k, c.w, 70 * k}, 40 * k, kInk);
-  paintLabel(ctx, "This is a placeholder from the sandbox ad network.", Rect{c.x, c.y + c.h - 320 * k, c.w, 60 * k},
-             28 * k, kMuted);
-  paintLabel(ctx, box.ad.unitId, Rect{c.x, c.y + c.h - 375 * k, c.w, 50 * k}, 24 * k, kMuted);
-  if (const std::string reward = rewardLine(box.ad); !reward.empty())
-    paintLabel(ctx, reward, Rect{c.x, c.y + 160 * k, c.w, 60 * k}, 36 * k, Color{0.16f, 0.62f, 0.56f, 1.0f}, true);
+  // reward 160..220 and the button 50..140, so none overlap. In a shorter card they can, which is
+  // reported.
+  line("heading", "Sample ad", Rect{c.x, c.y + c.h - 170 * k, c.w, 120 * k}, 84 * k, kInk, true);
+  line("format", adFormatTitle(box.ad), Rect{c.x, c.y + c.h - 250 * k, c.w, 70 * k}, 40 * k, kInk, false);
+  line("notice", "This is a placeholder from the sandbox ad network.",
+       Rect{c.x, c.y + c.h - 320 * k, c.w, 60 * k}, 28 * k, kMuted, false);
+  const Rect unitRow{c.x, c.y + c.h - 375 * k, c.w, 50 * k};
+  line("ad unit", box.ad.unitId, unitRow, 24 * k, kMuted, false);
+  const std::string reward = rewardLine(box.ad);
+  const Rect rewardRow{c.x, c.y + 160 * k, c.w, 60 * k};
+  if (!reward.empty()) line("reward line", reward, rewardRow, 36 * k, Color{0.16f, 0.62f, 0.56f, 1.0f}, true);
+  const float overlap = (reward.empty() ? box.learnMore.yMax() : rewardRow.yMax()) - unitRow.y;
+  if (overlap >= 1)
+    reportOnce(adName + " rows overlap", "the ad unit's row runs " + pixels(overlap) + " into the " +
+                                             (reward.empty() ? "button" : "reward line") + " on a card " +
+                                             pixels(c.h) + " tall");
   fill(ctx, box.learnMore, Color{0.16f, 0.45f, 0.85f, 1.0f}, box.learnMore.h * 0.5f);
-  paintLabel(ctx, "Learn more", box.learnMore, 32 * k, Color::white(), true);
+  line("button", "Learn more", box.learnMore, 32 * k, Color::white(), true);
 
   // The same flag picks the colour and the words, so the control looks inactive until the ad has
   // opened.
